The skin's hover and hit-test checks are thin outside the transport row. The pointer sweep crosses only that row, so a picture stuck or missing in the left column, on the home page link or on the window buttons goes unnoticed there, and the sweep counts pictures without checking that the right one is showing. Several region bounds, such as the top and bottom of Help, have no named edge case. I want those bounds pinned and the sweep extended to these other buttons, checking which picture appears. Existing checks and test names must stay.

The sweep test shows the window, then moves the pointer along y 440 from x 160 to x 339. At each step it asserts that no more than one hover image is visible, and it adds up how many steps show one. The expected total of 101 is the combined width of the six transport regions. That is a good check for one row, but the skin also has a left column of five buttons, a home page link and two window buttons, and the sweep touches none of them.

The sweep has a second weakness. `VisibleHoverCount()` says how many images are showing, not which. If the pointer at x 210 made the Pause picture appear instead of the Play picture, the count would still be 1, the assertion would still hold and the total would still come to 101. The sweep could therefore pass while the user sees the wrong button light up.

The table of edge cases has a related gap. In the left column it goes from `above_help`, at y 316 and outside every region, straight to `exit` at y 373. No row there expects `SkinLayout::Help`. The layout gives Help the rows 317 to 328, both inclusive, and I want both ends and the pixels just past them stated as named cases.

One example makes the cost concrete. Suppose Help's last row became 327 instead of 328. At (50, 328) `regionAt` would then return `NoRegion`, and neither the row at y 316 nor the horizontal sweep at y 440 would notice. With a row `help_bottom` that expects Help at (50, 328), a named case fails. A vertical sweep through the column fails too, because it finds 102 lit points instead of 103.

I considered generating the edge cases by looping over `SkinLayout::Buttons`, which would cover every side with little code. The trouble is that the expectation would then come from the same table that `regionAt` reads. A bound changed by mistake would move the expectation with it, and the test would still pass. The existing rows carry literal coordinates, so I keep to that and say why in the comment above the table.

For the left column I add the missing tops and bottoms of WAV, MP3, Options, Help and Exit. Most of the new points form a pair across a bound: for Options, y 272 is outside and 273 inside, while y 284 is the outside partner of the existing `options` row at 283. The new WAV rows at y 154 and 191 bracket a region whose rows run from 155 to 190.

The home page link and the window buttons get the same treatment. The link's far corner is (99, 458), so x 100 and y 459 must both answer as caption. Minimise starts at (585, 22) and Close ends at (615, 31), and each gets the neighbours one pixel outside. I checked these outside points against the other regions, because a neighbour that fell inside another button would need a different expectation. None does, since the gaps between regions are wide enough.

In the transport row I complete the left and right bounds. The total of 101 cannot stand in for them, because two opposite mistakes cancel out. If Forward grew to x 306 and Eject started at x 316, their widths would be 21 and 13 instead of 20 and 14, and the sum would not change. Rows at 306 and 315 catch both errors by name. The select-all spot gains the points above it and to its right.

For the sweep I keep the existing test and its name, and let it run over a small local array of sweeps, each with a start point, a one-pixel step, a number of points and the expected total. A parameterised suite would give each sweep its own reported case, but it would also rename a test that someone may select by name. `SCOPED_TRACE` with the sweep's name gives enough context when a check fails.

The totals follow from the inclusive ranges in the layout. Down x 60 from y 140 to y 389, the pointer crosses 36 rows of WAV, 32 of MP3, 11 of Options, 12 of Help and 12 of Exit, which makes 103. Along y 25 from x 575 to x 624 it crosses 12 columns of Minimise and 11 of Close, which makes 23. Along y 455 from x 10 to x 109 it crosses the 83 columns of the home page link.

To check which picture shows, each step asks `regionAt` for the region under the pointer and, when that is a button, requires that button's entry in `HoverImages` to be visible. Together with the limit of one visible image, this fixes the exact picture at each button point. At x 210 on y 440 the present loop accepts any single picture. The new loop accepts only Play's.

Using `regionAt` here does not contradict my choice of literal rows. It only links a point to its picture, while the written totals and the edge rows pin the geometry. The totals also catch a picture that stays on in a gap: every button point already contributes one, so any extra lit point pushes the sum above the expected number.

I keep the way the loop chooses its sender, which is the visible hover image if there is one and `Image1` otherwise, because that is the widget a real event would come from. Every sweep starts and ends outside the regions, so no picture should carry over from one to the next. The failure message now gives both coordinates, because x alone says nothing in a vertical sweep. The final move to (300, 300) still runs after the sweeps.

Two limits remain. A failed assertion inside one sweep still ends the test, so the later sweeps do not run until it is fixed, just as the present loop stops at its first bad x. The new checks also rely on `SkinMouseMove` treating the left column and window buttons as it treats the transport row. That is probably so, because the window takes its hit test and its hover images from one layout table, but running the suite is what will confirm it.

@@ -1,5 +1,6 @@
 // The skinned frame: the hit test at the regions' edges, the hover images (at most
-// one visible) and the artwork decoded through libjpeg.
+// one visible, that of the button under the pointer) and the artwork decoded through
+// libjpeg.
 #include "WindowFixture.h"
 #include "ui/JpegImage.h"
 
@@ -53,7 +54,8 @@
 
 // Most cases come in pairs one pixel apart across a region's edge, such as x 36 and 37 at y 155
 // for the left side of ToWave, or 93 and 94 at y 190 for its right side, so an off-by-one in
-// either bound fails a named case.
+// either bound fails a named case. The coordinates are written out instead of taken from
+// SkinLayout::Buttons, so that a region changed by mistake in that table fails here as well.
 INSTANTIATE_TEST_SUITE_P(
     Edges, HitTest,
     testing::Values(HitCase{"left_column_x36", 36, 155, SkinLayout::NoRegion},
@@ -65,11 +67,39 @@
                     HitCase{"options", 80, 283, SkinLayout::Options},
                     HitCase{"above_help", 50, 316, SkinLayout::NoRegion},
                     HitCase{"exit", 93, 373, SkinLayout::Exit},
+                    HitCase{"above_wav", 37, 154, SkinLayout::NoRegion},
+                    HitCase{"below_wav", 93, 191, SkinLayout::NoRegion},
+                    HitCase{"above_mp3", 37, 210, SkinLayout::NoRegion},
+                    HitCase{"mp3_bottom", 37, 242, SkinLayout::ToMP3},
+                    HitCase{"below_mp3", 37, 243, SkinLayout::NoRegion},
+                    HitCase{"above_options", 80, 272, SkinLayout::NoRegion},
+                    HitCase{"options_top", 80, 273, SkinLayout::Options},
+                    HitCase{"below_options", 80, 284, SkinLayout::NoRegion},
+                    HitCase{"help_top", 50, 317, SkinLayout::Help},
+                    HitCase{"help_bottom", 50, 328, SkinLayout::Help},
+                    HitCase{"below_help", 50, 329, SkinLayout::NoRegion},
+                    HitCase{"above_exit", 93, 361, SkinLayout::NoRegion},
+                    HitCase{"exit_top", 93, 362, SkinLayout::Exit},
+                    HitCase{"below_exit", 93, 374, SkinLayout::NoRegion},
                     HitCase{"home_page", 17, 449, SkinLayout::HomePage},
                     HitCase{"left_of_home_page", 16, 449, SkinLayout::NoRegion},
                     HitCase{"minimise", 596, 31, SkinLayout::Min},
                     HitCase{"between_min_and_close", 600, 25, SkinLayout::NoRegion},
                     HitCase{"close", 605, 22, SkinLayout::Close},
+                    HitCase{"above_home_page", 17, 448, SkinLayout::NoRegion},
+                    HitCase{"home_page_corner", 99, 458, SkinLayout::HomePage},
+                    HitCase{"right_of_home_page", 100, 458, SkinLayout::NoRegion},
+                    HitCase{"below_home_page", 99, 459, SkinLayout::NoRegion},
+                    HitCase{"min_top_left", 585, 22, SkinLayout::Min},
+                    HitCase{"left_of_min", 584, 22, SkinLayout::NoRegion},
+                    HitCase{"above_min", 585, 21, SkinLayout::NoRegion},
+                    HitCase{"right_of_min", 597, 31, SkinLayout::NoRegion},
+                    HitCase{"below_min", 596, 32, SkinLayout::NoRegion},
+                    HitCase{"left_of_close", 604, 22, SkinLayout::NoRegion},
+                    HitCase{"above_close", 605, 21, SkinLayout::NoRegion},
+                    HitCase{"close_corner", 615, 31, SkinLayout::Close},
+                    HitCase{"right_of_close", 616, 31, SkinLayout::NoRegion},
+                    HitCase{"below_close", 615, 32, SkinLayout::NoRegion},
                     HitCase{"back_right_edge", 191, 449, SkinLayout::Back},
                     HitCase{"gap_back_play_left", 192, 440, SkinLayout::NoRegion},
                     HitCase{"gap_back_play_right", 205, 440, SkinLayout::NoRegion},
@@ -82,6 +112,22 @@
                     HitCase{"forward", 286, 440, SkinLayout::Forward},
                     HitCase{"gap_forward_eject", 310, 440, SkinLayout::NoRegion},
                     HitCase{"eject", 328, 449, SkinLayout::Eject},
+                    HitCase{"left_of_back", 171, 440, SkinLayout::NoRegion},
+                    HitCase{"back_left_edge", 172, 440, SkinLayout::Back},
+                    HitCase{"play_right_edge", 218, 440, SkinLayout::Play},
+                    HitCase{"left_of_pause", 230, 440, SkinLayout::NoRegion},
+                    HitCase{"pause_right_edge", 250, 440, SkinLayout::Pause},
+                    HitCase{"right_of_pause", 251, 440, SkinLayout::NoRegion},
+                    HitCase{"stop_left_edge", 264, 440, SkinLayout::Stop},
+                    HitCase{"right_of_stop", 278, 440, SkinLayout::NoRegion},
+                    HitCase{"left_of_forward", 285, 440, SkinLayout::NoRegion},
+                    HitCase{"forward_right_edge", 305, 440, SkinLayout::Forward},
+                    HitCase{"right_of_forward", 306, 440, SkinLayout::NoRegion},
+                    HitCase{"left_of_eject", 314, 440, SkinLayout::NoRegion},
+                    HitCase{"eject_left_edge", 315, 440, SkinLayout::Eject},
+                    HitCase{"right_of_eject", 329, 449, SkinLayout::NoRegion},
+                    HitCase{"above_select_all", 557, 120, SkinLayout::NoRegion},
+                    HitCase{"right_of_select_all", 613, 130, SkinLayout::NoRegion},
                     HitCase{"select_all_left", 557, 121, SkinLayout::SelAllRegion},
                     HitCase{"select_all_right", 612, 130, SkinLayout::SelAllRegion},
                     HitCase{"left_of_select_all", 556, 125, SkinLayout::NoRegion},
@@ -94,26 +140,50 @@
     Open(FakeCdRipDll());
     Window->show();
     EXPECT_EQ(Window->VisibleHoverCount(), 0); // showing hides them all
-    // Across the transport row, one pixel at a time, as the background sees it.
-    int shown = 0;
-    // The sweep runs along y 440 from x 160 to 339, which crosses every transport button and the
-    // gaps between them.
-    for (int x = 160; x < 340; ++x) {
-        // Whichever hover image is visible is passed as the sender, falling back to Image1,
-        // because the event comes from the widget under the pointer and SkinMouseMove must map
-        // that sender's position.
-        TSkinImage* before = nullptr;
-        for (TSkinImage* image : Window->HoverImages)
-            if (image->isVisibleTo(Window.get()))
-                before = image;
-        Window->SkinMouseMove(before ? before : Window->Image1, QPoint(x, 440), Qt::NoButton);
-        // This stops at the first x where two images are visible at once, and the message reports
-        // that x.
-        ASSERT_LE(Window->VisibleHoverCount(), 1) << "x " << x;
-        shown += Window->VisibleHoverCount();
-    }
-    // Every pixel inside a transport region (20+13+20+14+20+14 = 101) shows an image.
-    EXPECT_EQ(shown, 101);
+    // Each sweep moves the pointer one pixel at a time, as the background sees it, and starts and
+    // ends outside every region.
+    const struct {
+        const char* name;
+        int x, y;   // the first point
+        int dx, dy; // the step: one pixel to the right or one down
+        int points;
+        int shown; // how many of the points lie inside a button's region
+    } sweeps[] = {
+        // Back, Play, Pause, Stop, Forward and Eject: 20+13+20+14+20+14.
+        {"transport_row", 160, 440, 1, 0, 180, 101},
+        // ToWave, ToMP3, Options, Help and Exit: 36+32+11+12+12.
+        {"left_column", 60, 140, 0, 1, 250, 103},
+        // Min and Close: 12+11.
+        {"window_buttons", 575, 25, 1, 0, 50, 23},
+        {"home_page", 10, 455, 1, 0, 100, 83},
+    };
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        int shown = 0;
+        for (int i = 0; i < s.points; ++i) {
+            const QPoint at(s.x + i * s.dx, s.y + i * s.dy);
+            // Whichever hover image is visible is passed as the sender, falling back to Image1,
+            // because the event comes from the widget under the pointer and SkinMouseMove must
+            // map that sender's position.
+            TSkinImage* before = nullptr;
+            for (TSkinImage* image : Window->HoverImages)
+                if (image->isVisibleTo(Window.get()))
+                    before = image;
+            Window->SkinMouseMove(before ? before : Window->Image1, at, Qt::NoButton);
+            // This stops at the first point where two images are visible at once, and the message
+            // reports that point.
+            ASSERT_LE(Window->VisibleHoverCount(), 1) << "x " << at.x() << ", y " << at.y();
+            // Over a button, the one image is that button's own.
+            const int region = SkinLayout::regionAt(at.x(), at.y());
+            if (region >= 0 && region < SkinLayout::ButtonCount) {
+                ASSERT_TRUE(Window->HoverImages[std::size_t(region)]->isVisibleTo(Window.get()))
+                    << "x " << at.x() << ", y " << at.y();
+            }
+            shown += Window->VisibleHoverCount();
+        }
+        // Every pixel inside a region shows an image, and no pixel between the regions does.
+        EXPECT_EQ(shown, s.shown);
+    }
     // Moving to a point outside every region must hide the image left over from the sweep.
     Window->SkinMouseMove(Window->Image1, QPoint(300, 300), Qt::NoButton);
     EXPECT_EQ(Window->VisibleHoverCount(), 0);
